The payment plug-in tests leave gaps around which payment is being polled. The `Status` helper can only build answers for `p-7`, and the polling test counts its repeated requests without checking which payment they ask for. Please cover these cases:

- a status that is neither final nor "pending"
- ids made of the permitted characters
- a second payment asked for while the first one's repeat is waiting
- a payment page opened while a repeat is waiting

A repeat for the wrong payment, or one left over from an earlier watch, should fail a test. Existing checks stay as they are.

The weakness starts in the `Status` helper. It writes the id `p-7` into the record it builds, so the only thing a test can choose is the status text. `Answer` already takes any record, but a test about another payment has to spell out the JSON by hand. That makes tests with a second payment awkward to write, and those are the tests that would show whether the plug-in keeps two payments apart.

The second weakness is in the polling test. After `Advance(1)` it asserts that two requests have been sent, and after `Advance(3000)` it asserts three. Those are counts only. If the plug-in repeated the request with an empty id, or with an id from some earlier watch, the counts would be the same and these lines would still pass. The repeat is the core of polling, so the id it carries deserves a check at both steps.

The plug-in's header states the rules I want to pin down. The statuses "success" and "error" end a payment, as does a record without a status, and anything else repeats the request. Ids consist of letters, digits, dot, underscore and hyphen. Opening a page makes a running watch wait and drops its request and its repeat. These rules are documented behaviour, so tests for them should hold against the program as it stands.

I give `Status` a second parameter for the id, with `p-7` as its default. With the default, `Status("success")` still yields the record of `p-7` after the successful record of `other`, exactly as now, so no existing call has to change. `Status("success", "p-8")` yields the same body with `p-8` in the second record. A separate helper for other ids would duplicate the same JSON, and changing the parameter order would touch every caller for no benefit.

To check the requests I add `LastAskedId` to the fixture. It takes the address of the last request sent and returns the text between `/v1/payments/` and `.json`. For an address containing `/v1/payments/A.z_0-9.json` it returns `A.z_0-9`. A helper that answers only true or false would be shorter, but a failed `EXPECT_EQ` on the id prints the payment that was really asked for, which is what one wants to know first.

The helper has two odd cases. With no request sent it returns `<no request>` instead of indexing an empty list. When the address does not have the expected shape, it returns the whole address, so the failure message shows what went out. A missing prefix makes `begin` equal to `npos`, and the search for `.json` from there also finds nothing, so the guard covers both failures before `substr` runs.

In the polling test I call the helper after the second and the third request, and both must ask for `p-7`. The asserts on the counts stay in front of these checks, because the last request is only the repeat if the count has gone up. Nothing else in that test needs to move, and its timing of 2999 ms plus 1 ms is unaffected.

For statuses outside the known ones I use "processing" and "authorized". Today only the word "pending" probably stands for an unfinished payment in these tests, so a plug-in that compared with "pending" and treated everything else as a failure would go unnoticed. The new test expects each of the two words to be recorded, to fire no event, to leave the page open and to lead to another request after 3000 ms. It then answers "error", so the watch ends and the page closes.

For ids I use `7`, `AZ`, `az` and `A.z_0-9`. Together they contain both ends of each letter and digit range and the three punctuation characters. An off-by-one in a range check, such as excluding `Z`, would send no request and stop at the assert on the count. Each id is followed through the request, `GetPaymentId` and the matching record, and each payment finishes with `OnPaymentSuccess`, so the rounds do not disturb each other.

The takeover test is where timing matters. `p-7` is answered "pending" at 0 ms, so its repeat is due at 3000 ms. At 1000 ms the test asks for `p-8` and answers that as "pending" too, which puts the new repeat at 4000 ms. Advancing by 2999 ms reaches 3999 ms, past the old due time but just before the new one. The count must still be 2. One more millisecond must make it 3, with `p-8` as the id.

The offset of 1000 ms is deliberate. If the second payment were asked for at 0 ms, both repeats would fall due at the same moment, and a leftover timer would be harder to tell from the right one. I also replace the first payment only after its request has been answered. Replacing an open request would make the test depend on which request `Network().Answer` picks, and that still has to be checked in the test support code before anyone relies on it.

The final answer in the takeover test holds two records after `other`: `p-7` with "error" and `p-8` with "success". If the plug-in still matched the old id, it would fire `OnPaymentError`. With the right id it fires `OnPaymentSuccess`, and the record reads "success". With the present helper this body could not come from `Status`, and even with the new parameter it needs `Answer` directly, because it carries both payments.

The page test uses the same offset. A repeat for `p-7` is waiting at 1000 ms when `OpenPage` runs. Once the browser has the page, the plug-in must have sent a fresh request and hold no repeat. After that request is answered "pending", 2999 ms bring nothing and one further millisecond brings the third request. An old repeat that survived the page would show up as an extra request 2000 ms after the page opens.

I leave out closing a payment by command while its page is still opening, since the header does not spell out what happens to the waiting watch there, and a test should not guess. The opening comment of the test file gets the new cases, because it lists what the tests cover. Production code is untouched: these tests describe behaviour that the plug-in already documents, and a failure in one of them would point to a plug-in that departs from its header.

@@ -1,8 +1,9 @@
 // The payment plug-in in the application: the payment page and the commands
 // that act only on it, the status polled through the back end's template until
-// it is final, failed and malformed answers, unsafe ids, a pending repeat that
-// is cancelled, a skin without the template, and one payment answered by the
-// loopback server.
+// it is final, statuses the plug-in does not know, failed and malformed
+// answers, safe and unsafe ids, a pending repeat that is cancelled or gives way
+// to another payment or to the page, a skin without the template, and one
+// payment answered by the loopback server.
 
 #include "Core/DispatchQueue.h"
 #include "DataProvider/Future.h"
@@ -49,7 +50,10 @@
 // Puts a successful record of another payment first, so code that took the first record instead of
 // matching the id would report success in every test.
 std::string Answer(const std::string& record) { return R"({"data":[{"id":"other","status":"success"},)" + record + "]}"; }
-std::string Status(const char* status) { return Answer(std::string(R"({"id":"p-7","status":")") + status + "\"}"); }
+// The answer for one payment; most tests watch "p-7".
+std::string Status(const char* status, const std::string& id = "p-7") {
+    return Answer(R"({"id":")" + id + R"(","status":")" + status + "\"}");
+}
 
 // The lines the plug-in logs, in order.
 Lines PaymentLines(const LogCapture& log) {
@@ -105,6 +109,17 @@
     // Counts over the whole test, so tests that loop over cases compare with a count taken at the
     // start of the round.
     size_t Sent() { return Network().sent.size(); }
+    // The payment id in the path of the last request sent; the whole address when it is no status
+    // request, so that a failed check shows what went out instead.
+    std::string LastAskedId() {
+        if (Sent() == 0) return "<no request>";
+        const std::string url = Network().sent[Sent() - 1].url;
+        const std::string prefix = "/v1/payments/";
+        const size_t begin = url.find(prefix);
+        const size_t end = url.find(".json", begin);
+        if (begin == std::string::npos || end == std::string::npos) return url;
+        return url.substr(begin + prefix.size(), end - begin - prefix.size());
+    }
     std::string StatusOfRecord() {
         const shared_ptr<tm::SceneDataProvider> record = env.app->GetItem("CurrentPaymentProvider");
         tm::CStringA status("<none>");
@@ -174,9 +189,11 @@
     EXPECT_EQ(Sent(), 1u);
     env.kit.time.Advance(1);
     ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(LastAskedId(), "p-7");
     Network().Answer(200, Status("pending"));
     env.kit.time.Advance(3000);
     ASSERT_EQ(Sent(), 3u);
+    EXPECT_EQ(LastAskedId(), "p-7");
     EXPECT_EQ(env.TopType(), "WebPayment");
     EXPECT_TRUE(fired.empty());
 
@@ -249,6 +266,23 @@
     }
 }
 
+TEST_F(PaymentTest, IdsOfThePermittedCharactersReachTheRequestUnchanged) {
+    // Together the ids hold both ends of each letter and digit range and the three punctuation
+    // characters.
+    for (const char* id : {"7", "AZ", "az", "A.z_0-9"}) {
+        fired.clear();
+        const size_t before = Sent();
+        env.Call(std::string("PaymentStatusPending:") + id);
+        ASSERT_EQ(Sent(), before + 1) << id;
+        EXPECT_EQ(LastAskedId(), id);
+        EXPECT_EQ(Text(plugin->GetPaymentId()), id);
+        // The record is found by the same id, and the payment is over before the next round.
+        Network().Answer(200, Status("success", id));
+        EXPECT_EQ(fired, Lines{"OnPaymentSuccess"}) << id;
+        EXPECT_EQ(StatusOfRecord(), "success") << id;
+    }
+}
+
 TEST_F(PaymentTest, ClosePaymentCancelsThePendingRepeatAndTheRecordStays) {
     env.Call("PaymentStatusPending:p-7");
     Network().Answer(200, Status("pending"));
@@ -264,6 +298,50 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(log.Count("I: close payment: id = p-7, status = pending"), 1u);
     EXPECT_EQ(StatusOfRecord(), "pending");
+}
+
+// Only "success" and "error" are final: any other word repeats the request as
+// "pending" does.
+TEST_F(PaymentTest, AStatusThePluginDoesNotKnowIsAskedForAgain) {
+    OpenPage();
+    env.Call("PaymentStatusPending:p-7");
+    size_t sent = 1;
+    ASSERT_EQ(Sent(), sent);
+    for (const char* status : {"processing", "authorized"}) {
+        Network().Answer(200, Status(status));
+        EXPECT_TRUE(plugin->IsPolling()) << status;
+        EXPECT_EQ(StatusOfRecord(), status);
+        EXPECT_TRUE(fired.empty()) << status;
+        EXPECT_EQ(env.TopType(), "WebPayment") << status;
+        env.kit.time.Advance(3000);
+        ASSERT_EQ(Sent(), ++sent) << status;
+        EXPECT_EQ(LastAskedId(), "p-7") << status;
+    }
+    Network().Answer(200, Status("error"));
+    EXPECT_FALSE(plugin->IsPolling());
+    EXPECT_EQ(fired, Lines{"OnPaymentError"});
+    EXPECT_EQ(env.TopType(), "");
+}
+
+TEST_F(PaymentTest, AnotherPaymentTakesOverFromAWaitingRepeat) {
+    env.Call("PaymentStatusPending:p-7");
+    Network().Answer(200, Status("pending"));
+    // Sets the two repeats apart: the one of p-7 would be due 2000 ms from here.
+    env.kit.time.Advance(1000);
+    env.Call("PaymentStatusPending:p-8");
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(LastAskedId(), "p-8");
+    EXPECT_EQ(Text(plugin->GetPaymentId()), "p-8");
+    Network().Answer(200, Status("pending", "p-8"));
+    env.kit.time.Advance(2999);
+    EXPECT_EQ(Sent(), 2u);
+    env.kit.time.Advance(1);
+    ASSERT_EQ(Sent(), 3u);
+    EXPECT_EQ(LastAskedId(), "p-8");
+    // The answer holds both payments, and the record of p-8 decides.
+    Network().Answer(200, Answer(R"({"id":"p-7","status":"error"},{"id":"p-8","status":"success"})"));
+    EXPECT_EQ(fired, Lines{"OnPaymentSuccess"});
+    EXPECT_EQ(StatusOfRecord(), "success");
 }
 
 // The watch of a payment waits while its page opens: the status request goes
@@ -287,6 +365,28 @@
     EXPECT_EQ(log.Count("I: payment page opened: id = p-7"), 1u) << log.Text();
     Network().Answer(200, Status("success"));
     EXPECT_EQ(fired, Lines{"OnPaymentSuccess"});
+}
+
+// A repeat that is waiting when the page opens is dropped: the open page brings
+// a new request, and the three seconds count from the answer to that one.
+TEST_F(PaymentTest, ARepeatWaitingWhenThePageOpensIsDropped) {
+    env.Call("PaymentStatusPending:p-7");
+    Network().Answer(200, Status("pending"));
+    env.kit.time.Advance(1000);
+    OpenPage();
+    EXPECT_FALSE(plugin->IsWaitingForPage());
+    EXPECT_FALSE(plugin->IsPolling());
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(LastAskedId(), "p-7");
+    Network().Answer(200, Status("pending"));
+    // The old repeat would have come within this time.
+    env.kit.time.Advance(2999);
+    EXPECT_EQ(Sent(), 2u);
+    env.kit.time.Advance(1);
+    ASSERT_EQ(Sent(), 3u);
+    Network().Answer(200, Status("success"));
+    EXPECT_EQ(fired, Lines{"OnPaymentSuccess"});
+    EXPECT_EQ(env.TopType(), "");
 }
 
 // A payment page the browser could not open ends the payment as failed,
